Splitting an icon's name into two lines measures text far more often than it needs to. Each search for how much of a name fits starts in the middle of the range, although the line width and earlier measurements already suggest where the answer lies. Long names should need fewer measurements in typical cases, because this work probably repeats whenever icons are drawn. The resulting lines should stay the same.

IconNameLines first measures the whole name. If the name is too wide, it runs LongestFitting to find how much of the start fits on a line. When two lines cannot hold the name, it runs two more searches, one for the start followed by the ellipsis and one for the end. Each step of a search calls Fits, which builds a new string and passes it to horizontalAdvance, so the number of steps is the main cost. The function gives each name under an icon its lines, so it probably runs for every visible item at each repaint.

The cause is that LongestFitting is a plain bisection that knows only its bounds. For a long name in a narrow column, the first steps measure strings much longer than a line. Yet the caller can predict the answer well. The whole name's width is measured anyway, and Fits(Name) discards it; with it, the mean advance says roughly how many characters fill Width. Once First is known, the start with the ellipsis should be about one character shorter, and the end should hold about as many characters as First.

I therefore give LongestFitting a guess to try first. From there it moves in doubling steps until it has seen both a length that fits and one that does not, and then it bisects what is left. Summing per-character advances would be cheaper still, but it ignores kerning and could move a break. Remembering finished lines would need invalidation by font and width. With a guess, every decision still comes from Fits on the real text, so for any Fits that holds up to some length and fails past it, the result is the same as now.

Take a name of 40 equal letters, each 10 pixels wide, with an ellipsis of the same width and a Width of 120. Today the first search tries 20, 10, 15, 12 and 13, the second tries 6, 9, 11 and 12, and the third tries 14, 7, 10, 12 and 13: fourteen measurements. With guesses the searches try 12 and 13, then 11 and 12, then 12 and 13: six measurements. Both ways give 11 letters with the ellipsis on the first line and 12 letters on the second. A poor guess can cost a little more: if 16 letters fitted where the guess says 12, the first search would take six steps instead of five. Names with fairly even letter widths should rarely be that far off.

The guess has to be clamped to the current bounds, and only while the range is not empty, because the range for the end can shrink to nothing. The division by the whole width is safe, since that point is reached only when the width exceeds a positive Width. Tests should pin down the exact lines for names that fit, break or get cut, including names whose first letters are much narrower or wider than the rest, so that the guess misses in both directions.

@@ -18,17 +18,31 @@
 }
 
 // The greatest N in [Low, High] for which Fits(N), Fits holding up to some
-// N and failing past it; Low - 1 when it fails at Low.
-template <typename TFits> qsizetype LongestFitting(qsizetype Low, qsizetype High, TFits Fits) {
+// N and failing past it; Low - 1 when it fails at Low. Guess is tried
+// first: the nearer it is to the answer, the fewer texts are measured.
+template <typename TFits>
+qsizetype LongestFitting(qsizetype Low, qsizetype High, qsizetype Guess, TFits Fits) {
     qsizetype Best = Low - 1;
+    qsizetype Next = Guess;
+    qsizetype Step = 1;
+    bool Held = false;
+    bool Failed = false;
     while (Low <= High) {
-        const qsizetype Mid = Low + (High - Low) / 2;
+        // Away from the guess in doubling steps until the answer is
+        // bounded on both sides, then by halves.
+        const qsizetype Mid =
+            Held && Failed ? Low + (High - Low) / 2 : qBound(Low, Next, High);
         if (Fits(Mid)) {
             Best = Mid;
             Low = Mid + 1;
+            Next = Mid + Step;
+            Held = true;
         } else {
             High = Mid - 1;
+            Next = Mid - Step;
+            Failed = true;
         }
+        Step *= 2;
     }
     return Best;
 }
@@ -38,11 +52,16 @@
 QStringList IconNameLines(const QString& Name, const QFont& Font, int Width) {
     const QFontMetrics Metrics(Font);
     auto Fits = [&](const QString& Text) { return Metrics.horizontalAdvance(Text) <= Width; };
-    if (Width <= 0 || Name.size() < 2 || Fits(Name)) return {Name};
+    if (Width <= 0 || Name.size() < 2) return {Name};
+    const int Whole = Metrics.horizontalAdvance(Name);
+    if (Whole <= Width) return {Name};
+    // The characters a line holds if all are of the name's mean width.
+    const qsizetype Guess = Name.size() * Width / Whole;
     // The longest start that fits, never half of a surrogate pair, one
     // character at least so that every line shows something.
-    qsizetype First = qMax<qsizetype>(
-        1, LongestFitting(1, Name.size() - 1, [&](qsizetype N) { return Fits(Name.left(N)); }));
+    qsizetype First =
+        qMax<qsizetype>(1, LongestFitting(1, Name.size() - 1, Guess,
+                                          [&](qsizetype N) { return Fits(Name.left(N)); }));
     if (First > 1 && Name[First - 1].isHighSurrogate()) --First;
     // Broken where a word ends when the rest fits after it and the first
     // line keeps more than half of what it could hold.
@@ -55,12 +74,15 @@
     // Cut in the middle, where the lines meet: the start and "…" on the
     // first, as much of the end as fits on the second.
     const QString Ellipsis(QChar(0x2026));
-    qsizetype Head = qMax<qsizetype>(
-        0, LongestFitting(1, First, [&](qsizetype N) { return Fits(Name.left(N) + Ellipsis); }));
+    // "…" takes the room of about one character, and the second line holds
+    // about as many as the first.
+    qsizetype Head = qMax<qsizetype>(0, LongestFitting(1, First, First - 1, [&](qsizetype N) {
+                                         return Fits(Name.left(N) + Ellipsis);
+                                     }));
     if (Head > 0 && Name[Head - 1].isHighSurrogate()) --Head;
-    qsizetype Tail = qMax<qsizetype>(0, LongestFitting(1, Name.size() - Head - 1, [&](qsizetype N) {
-                                         return Fits(Name.right(N));
-                                     }));
+    qsizetype Tail =
+        qMax<qsizetype>(0, LongestFitting(1, Name.size() - Head - 1, First,
+                                          [&](qsizetype N) { return Fits(Name.right(N)); }));
     if (Tail > 0 && Name[Name.size() - Tail].isLowSurrogate()) --Tail;
     return {Name.left(Head) + Ellipsis, Name.right(Tail)};
 }
